The largest reply that a web-store call accepts is fixed at 64 MB for an installation. The operator's registry settings offer no way to change it, so a store whose replies are larger cannot be synchronised without a new build.

Let the operator set the limit in the web-store registry key with a value named MaxReplyMegabytes, a whole number from 1 to 1024. A raised limit must hold for reading the reply as well as for transferring it. Without the value, 64 MB stays in force. An unusable value is logged in red and also leaves 64 MB in force.

The transport settings already carry a reply limit, `maxReplyBytes`, whose default is `soap::kMaxReplyBytes`, or 64 MB. `fromRegistry` never assigns it, so each client built from the registry runs with that default. The transport treats the limit as a setting, and only the way from the registry to that field is missing. The operator's settings belong in `fromRegistry`, so I read the new value there.

Assigning the field alone is not enough. The constructor builds `m_remote` with `{}` for its reader limits, so the envelope reader keeps its own defaults: about four million values (4 × 1024 × 1024) and as many characters as 64 MB has bytes. If I raised only the transfer limit, a 200 MB reply consisting mostly of text would arrive completely and then be refused while it is read. The operator would have changed the setting and waited for the download, and the call would still fail. Both limits therefore have to come from the same number.

I put that derivation into a small file-local function, `readerLimits`, which takes the reply limit in bytes. Above the default, the character limit becomes the reply limit itself, because the reader's default already equates the two. The value limit grows in proportion: the defaults allow one value per 16 bytes of reply, and I keep that ratio. The function divides `soap::kMaxReplyBytes` by the default value count instead of spelling out 16, so it follows those defaults if they move. Dividing first also avoids multiplying two large numbers. The nesting depth stays at its default, since a longer reply is not a deeper one.

Below the default I leave the reader's limits alone. They count a value or text again for every reference to it, so a small reply that shares values can legitimately stand for more than its own size. An operator who sets 16 wants smaller transfers, and tightening the reader as well could refuse replies that are well within that size. With 64 MB, `readerLimits` returns the same defaults that `{}` gives today, so an installation without the new value sees no difference.

The unit is megabytes because a byte count is easy to mistype by a digit. The upper bound is 1024: 1 GB still fits a signed 32-bit byte count, and a larger number is more likely a slip than a wish. The lower bound matters too, because the transport raises an error for a limit that is not positive. A "0" that went through would stop the client from being constructed, whereas a bad setting should cost no more than a log line. The multiplication uses a `qint64` constant, so the conversion to bytes is not done in `int`.

Take "256" as an example. Today nothing reads the entry, so the transport accepts 67108864 bytes and the reader gets its defaults. With the change, `maxReplyBytes` becomes 268435456, the reader accepts the same number of characters, and its value limit becomes 16777216. With "2048" or "1GB", today's result is again 64 MB, but silently. After the change it is still 64 MB, and one red line quotes the text, names the range 1 to 1024 and says that 64 MB are used.

I read the entry as text instead of calling `readInteger`, because that function returns the same empty result for a missing value and for one that is not an integer. Missing must stay silent while malformed must be logged, and the text tells the two apart. The message takes the limit in force from `settings.http.maxReplyBytes`, so it cannot drift from the default.

Tests should pin down that a missing value leaves 64 MB and logs nothing, that "1", "256" and "1024" give the matching byte counts, and that "0", "-1", "1025" and "1GB" each keep 64 MB with one red line. A client test with a reply above 64 MB would cover the reader side, though it is probably too heavy for every run. The setting also needs a place in the operator's description of the key, so I describe it in the comment at the top of this file.

@@ -4,6 +4,10 @@
  * unusable. The client is then built from them and owns the channel, the service on that channel,
  * the URL rule and the login document. Each run gets its access through connection(), which adds
  * that run's own callbacks.
+ *
+ * The registry value MaxReplyMegabytes sets the largest reply a service call takes, as a whole
+ * number of megabytes from 1 to 1024 (default 64). Raising it above the default also raises what
+ * the reader of the replies accepts, so that a reply that may arrive may also be read.
  */
 #include "sync/webstore_client.h"
 
@@ -12,6 +16,28 @@
 #include <QFile>
 
 namespace qmx {
+
+namespace {
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// The upper bound of MaxReplyMegabytes; 1 GB still fits a signed 32-bit count of bytes.
+constexpr int kLargestReplyMegabytes = 1024;
+
+// The reader's limits for replies of up to that many bytes. Above the default reply size they
+// grow with it: as many characters as bytes, and as many values per byte as the defaults allow.
+// A smaller reply size leaves them alone, because a short reply may refer to a value repeatedly
+// and so stand for more than its own size.
+soap::SoapReaderLimits readerLimits(qint64 maxReplyBytes)
+{
+    soap::SoapReaderLimits limits;
+    if (maxReplyBytes > soap::kMaxReplyBytes) {
+        limits.maxValues = maxReplyBytes / (soap::kMaxReplyBytes / limits.maxValues);
+        limits.maxCharacters = maxReplyBytes;
+    }
+    return limits;
+}
+
+}  // namespace
 
 QString WebstoreClientSettings::registryPath()
 {
@@ -44,6 +70,22 @@
                 LogColor::Red);
     }
 
+    // Read as text for the same reason. "256" gives 256 MB; "0", "2048" and "1GB" keep the default.
+    const QString replyLimit = registry.readString(QStringLiteral("MaxReplyMegabytes"));
+    if (!replyLimit.isEmpty()) {
+        bool numeric = false;
+        const int megabytes = replyLimit.toInt(&numeric);
+        if (numeric && megabytes > 0 && megabytes <= kLargestReplyMegabytes)
+            settings.http.maxReplyBytes = megabytes * kBytesPerMegabyte;
+        else
+            log(QStringLiteral("The web-store reply limit \"%1\" is not a number of megabytes from 1 to %2; "
+                               "%3 MB are used")
+                    .arg(replyLimit)
+                    .arg(kLargestReplyMegabytes)
+                    .arg(settings.http.maxReplyBytes / kBytesPerMegabyte),
+                LogColor::Red);
+    }
+
     const QString certificates = registry.readString(QStringLiteral("TrustedCertificates"));
     if (!certificates.isEmpty()) {
         QFile file(certificates);
@@ -69,7 +111,8 @@
                                AuthorizationSources sources, TQuillLogFunction log)
     : m_setting(setting),
       m_channel(settings.http),
-      m_remote(m_channel, {}, [log](const QString& line) { log(line, LogColor::Red); }),
+      m_remote(m_channel, readerLimits(settings.http.maxReplyBytes),
+               [log](const QString& line) { log(line, LogColor::Red); }),
       m_urls(setting, settings.hosts, commandLine),
       m_authorization(tableXML, std::move(sources), std::move(log))
 {
